When the tabs stand at the left or right of a page control and there are more of them than its height can hold, the surplus tabs run off the bottom edge. They cannot be seen or clicked, and selecting such a page leaves its tab out of sight. A column that does not fit should scroll the way a top or bottom row does: a pair of arrows at its lower end, a selected tab brought into view, and no tab hit under the arrows. MultiLine should still make no difference at the sides, and columns that fit should look as they do today.

The gap is in how TabRow places tabs at the side. For tpLeft and tpRight it stacks the tabs from 2 pixels down, each at 2 + i * h, and never compares the result with the height of the client area. It leaves Arrows empty and First at 0, so everything that relies on those two fields treats the column as one that always fits.

Some numbers show what that means. Take a control 193 pixels high with a line height of 19 and twelve tabs on the left. The tab with index 9 spans 173 to 192, the one with index 10 starts at 192, and the last spans 211 to 230. So the last two tabs are practically or wholly outside the window. A user can neither see them nor point at them, and nothing on the screen hints that they exist.

Selecting such a page from code or with the keys does not help either. ScrollTabIntoView returns at once when Arrows is empty, so a selected tab below the edge stays there. The root cause is therefore a single one: the column has no scroll state, although the structure that carries this state for a row is already filled in the same function.

That suggests the solution. I let the side branch of TabRow fill in Arrows, LastFirst and First when n * h exceeds the client height less 4, which keeps a margin of 2 pixels at each end. The tabs are then placed at 2 + (i - First) * h. Tabs before First keep their place in the list with rectangles above the top edge, so a position in Tabs is still the tab index.

An alternative would be to break the column into several columns when MultiLine is set. That would change the width of the strip and with it the area left for the sheets, and it would do nothing for controls without MultiLine. The present comment says that MultiLine changes nothing at the side. I keep that true and scroll in both cases.

The arrows stay side by side, left for back and right for forward, instead of turning into an upper and a lower half. The class describes the pair to its users in exactly those terms, and the code that handles a press probably splits the rectangle by its width, which should be checked. Keeping that shape means that drawing and pressing need no second convention. A left arrow that moves a column up is a little unusual, but it is predictable, and it takes only one button's height from the column.

The size of the buttons needs some care. In a row they are strip - 4 pixels square, where the strip is one tab line high. In a column the strip is as wide as the widest tab, so the same formula would give huge buttons. I take the smaller of h - 2 and half of strip - 4, and at least 1. With a line height of 19 that is 17, provided the strip is at least 38 pixels wide. Narrow strips get smaller buttons that still lie between the strip's margins. For tpRight the pair is aligned to the right edge of the control.

How far the strip may scroll is the same question in both directions: which is the earliest tab from which the rest still fits. The row answers it with a short loop over the widths. I move that loop into LastFirstTab, which takes sizes along the strip and the room, and the column passes n equal heights. For the row the result does not change: widths 100, 80, 60, 90 and a room of 200 go from 330 to 230 to 150, which gives 2. It also still refuses to drop the last tab when that tab alone is too big.

For the twelve tabs above, the new lines put the top of the arrows at 193 - 2 - 17 = 174, which leaves a room of 172. The total of 228 falls to 209, 190 and 171, so LastFirst is 3. Selecting the last tab starts from a bottom edge of 230 and subtracts 19 three times, which gives 173 and clears the arrows. With First at 3 the last tab then spans 154 to 173, where the present lines leave it at 211 to 230.

With five tabs the total is 95, well under 189. Arrows stays empty, First stays 0 and the tabs lie where they do now. The boundary deserves a look: ten tabs make 190, one more than 189, so the arrows appear although the last tab today ends at 192 and just fits into the window. I accept this, because otherwise a column would be allowed to run into its lower margin.

ScrollTabIntoView has to work along the right axis. In a column it compares the tab's Bottom with Arrows.Top and subtracts heights; in a row it still compares Right with Arrows.Left and subtracts widths. The rule itself does not change: a tab before First becomes the first one, and a tab under the arrows moves the strip no further than necessary.

IndexOfTabAt needs the same distinction, and here leaving it alone would do harm. Its guard rejects every X at or beyond Arrows.Left. For a pair that starts 2 pixels from the left edge, this would reject almost the whole column. So in a column the guard looks at Y instead, from Arrows.Top down and above 0. A tab partly covered by the arrows can still be clicked on the part that shows.

Paint has the same trap in its clip, which cuts at Arrows.Left over the full height and would leave a strip 2 pixels wide for a left column. In a column the clip keeps the full width and ends at Arrows.Top. The full width matters because the selected tab probably reaches a little over the frame, as it does when nothing scrolls. All three places ask the same question about the position, so a small AtSide helper answers it.

Callers will notice that ScrollArrowsRect is no longer empty for an overfull column, and that tab rectangles there shift as it scrolls. Tests should pin down that a fitting column has no arrows, that an overfull one has them inside the control for both tpLeft and tpRight, and that MultiLine makes no difference. They should also check that selecting the last page brings its whole tab above the arrows, that selecting the first scrolls back, and that a point on the arrows hits no tab. The existing checks for rows must hold as they are.

@@ -41,6 +41,26 @@
 // The border between the frame and the sheets.
 constexpr int kSheetMargin = 4;
 
+// At the side the tabs form a column and scroll up and down; elsewhere they form rows.
+bool AtSide(TTabPosition Position) {
+    return Position == tpLeft || Position == tpRight;
+}
+
+// The earliest tab from which the rest fits into Room, which is as far as the strip may scroll. Sizes
+// are measured along the strip: widths in a row, heights in a column. With 100, 80, 60, 90 and a room
+// of 200, the total of 330 falls to 230 and then to 150, so it is 2. The last tab is not dropped, even
+// if it is too big by itself.
+int LastFirstTab(const std::vector<int>& Sizes, int Room) {
+    int rest = 0;
+    for (int size : Sizes)
+        rest += size;
+    const int count = static_cast<int>(Sizes.size());
+    int first = 0;
+    while (first < count - 1 && rest > Room)
+        rest -= Sizes[first++];
+    return first;
+}
+
 int MeasureText(TFont* Font, const std::string& Text) {
     return MeasuringCanvas(Font).TextWidth(Text);
 }
@@ -450,9 +470,10 @@
     return MeasureText(Font(), shown) + 12;
 }
 
-// Places the visible tabs in client coordinates, as a column, as several stretched lines or as a
-// single row that can scroll. Tabs scrolled out to the left stay in the list with rectangles
-// beyond the edge, so a position in Tabs is still the tab index.
+// Places the visible tabs in client coordinates, as a column that can scroll, as several stretched
+// lines or as a single row that can scroll. Tabs scrolled out to the left, or out at the top of a
+// column, stay in the list with rectangles beyond the edge, so a position in Tabs is still the tab
+// index.
 TPageControl::TTabRow TPageControl::TabRow() const {
     TTabRow row;
     const std::vector<int> widths = TabWidths();
@@ -465,10 +486,25 @@
     const int h = TabLineHeight();
     row.Tabs.reserve(n);
     // Tabs at the side are stacked from 2 pixels down and share the strip's width: with a line
-    // height of 19 the second one spans 21 to 40. MultiLine changes nothing here.
-    if (FTabPosition == tpLeft || FTabPosition == tpRight) {
+    // height of 19 the second one spans 21 to 40 while the column is not scrolled. MultiLine changes
+    // nothing here: a column that does not fit scrolls with it or without it.
+    if (AtSide(FTabPosition)) {
+        if (n * h > c.Height() - 4) {
+            // The two buttons stand side by side at the lower end of the column, back on the left and
+            // forward on the right as in a row. They are as high as a tab less its edges, or smaller
+            // where the strip is too narrow for two of that size.
+            const int side = std::max(1, std::min(h - 2, (strip - 4) / 2));
+            const int arrowsLeft = FTabPosition == tpLeft ? 2 : c.Right - 2 - 2 * side;
+            const int arrowsTop = c.Bottom - 2 - side;
+            row.Arrows = TRect(arrowsLeft, arrowsTop, arrowsLeft + 2 * side, arrowsTop + side);
+            // In a control 193 high, twelve tabs of 19 and buttons of 17 leave a room of 172. Nine
+            // tabs fit into it, so the column scrolls as far as tab 3.
+            row.LastFirst = LastFirstTab(std::vector<int>(n, h), row.Arrows.Top - 2);
+            row.First = std::clamp(FFirstTab, 0, row.LastFirst);
+        }
         for (int i = 0; i < n; ++i) {
-            const int top = 2 + i * h;
+            // Tabs before First get a place above the control.
+            const int top = 2 + (i - row.First) * h;
             row.Tabs.push_back(FTabPosition == tpLeft ? TRect(0, top, strip, top + h)
                                                       : TRect(c.Right - strip, top, c.Right, top + h));
         }
@@ -515,14 +551,7 @@
         const int side = std::max(1, strip - 4);
         const int arrowsTop = FTabPosition == tpTop ? 2 : c.Bottom - 2 - side;
         row.Arrows = TRect(c.Right - 2 - 2 * side, arrowsTop, c.Right - 2, arrowsTop + side);
-        const int room = row.Arrows.Left - 2;
-        int rest = total;
-        // LastFirst becomes the earliest tab from which the rest fits before the arrows, which is
-        // as far as the row may scroll. With widths 100, 80, 60, 90 and a room of 200, the total
-        // of 330 falls to 230 and then to 150, so it is 2. The last tab is not dropped, even if it
-        // is too wide by itself.
-        while (row.LastFirst < n - 1 && rest > room)
-            rest -= widths[row.LastFirst++];
+        row.LastFirst = LastFirstTab(widths, row.Arrows.Left - 2);
         // FFirstTab is only a wish and is clamped each time, so removed tabs or a wider control
         // cannot leave the row scrolled too far.
         row.First = std::clamp(FFirstTab, 0, row.LastFirst);
@@ -561,18 +590,21 @@
     Invalidate();
 }
 
-// Scrolls no further than needed: a tab left of the row's start becomes the first one, and a tab
-// reaching under the arrows moves the row on until its right edge clears them or it is the first
+// Scrolls no further than needed: a tab before the row's start becomes the first one, and a tab
+// reaching under the arrows moves the row on until its far edge clears them or it is the first
 // itself. With widths 100, 80, 60, 90 and the arrows at 202, tab 2 ends at 242; dropping the first
-// tab brings that to 142, so the row starts at tab 1.
+// tab brings that to 142, so the row starts at tab 1. A column goes by bottom edges and heights in
+// the same way.
 void TPageControl::ScrollTabIntoView(int TabIndex) {
     const TTabRow row = TabRow();
     if (row.Arrows.IsEmpty() || TabIndex < 0 || TabIndex >= static_cast<int>(row.Tabs.size()))
         return;
     int first = std::min(row.First, TabIndex);
-    int right = row.Tabs[TabIndex].Right;
-    while (first < TabIndex && right > row.Arrows.Left) {
-        right -= row.Tabs[first].Width();
+    const bool column = AtSide(FTabPosition);
+    const int limit = column ? row.Arrows.Top : row.Arrows.Left;
+    int end = column ? row.Tabs[TabIndex].Bottom : row.Tabs[TabIndex].Right;
+    while (first < TabIndex && end > limit) {
+        end -= column ? row.Tabs[first].Height() : row.Tabs[first].Width();
         ++first;
     }
     if (first == row.First)
@@ -584,13 +616,18 @@
 int TPageControl::IndexOfTabAt(int X, int Y) const {
     const TTabRow row = TabRow();
     const TPoint p(X, Y);
-    // Tabs under the arrows or scrolled out to the left are not there to click.
-    if (!row.Arrows.IsEmpty() && (X >= row.Arrows.Left || X < 0))
-        return -1;
+    // Tabs under the arrows or scrolled out before the first one are not there to click. In a column
+    // the arrows end the tabs downwards, in a row to the right.
+    if (!row.Arrows.IsEmpty()) {
+        const bool outside = AtSide(FTabPosition) ? Y >= row.Arrows.Top || Y < 0
+                                                  : X >= row.Arrows.Left || X < 0;
+        if (outside)
+            return -1;
+    }
     // The selected tab stands out over its neighbours, so it is found first.
     const int active = TabIndex();
-    // This also fails for -1, when no tab is selected, and for a selected tab scrolled out to the
-    // left.
+    // This also fails for -1, when no tab is selected, and for a selected tab scrolled out before
+    // the first one.
     if (active >= row.First) {
         TRect r = row.Tabs[active];
         InflateRect(r, 2, 2);
@@ -782,8 +819,13 @@
         // block, even if drawing raises, and so before the arrows themselves are drawn.
         const int saved = dc.SaveDC();
         ScopeGuard restore([&dc, saved]() noexcept { dc.RestoreDC(saved); });
-        if (!row.Arrows.IsEmpty())
-            dc.IntersectClipRect(0, 0, row.Arrows.Left, ClientHeight());
+        if (!row.Arrows.IsEmpty()) {
+            // A column keeps the full width, since its selected tab reaches over the frame.
+            if (AtSide(FTabPosition))
+                dc.IntersectClipRect(0, 0, ClientWidth(), row.Arrows.Top);
+            else
+                dc.IntersectClipRect(0, 0, row.Arrows.Left, ClientHeight());
+        }
         for (int i = row.First; i < n; ++i)
             if (i != active)
                 DrawTab(*c, i, row.Tabs[i], false, FHotTrack && i == FHotTab);
